On the Health page, a finding cannot be taken out of the table as a whole. A selected row highlights completely, yet Ctrl+C copies just the current cell, and right-clicking the table offers nothing. A technician who wants to pass one finding on by mail or in a ticket has to retype it or save a full PDF report. With a finding selected, Ctrl+C in the table and a "Copy finding" entry in its context menu should both copy its severity, text, code and, where there is one, its advice as plain text. This should also work after sorting.

The health table is set up with NoEditTriggers, SelectRows and SingleSelection, so clicking anywhere in a row marks the finding as one unit. No context menu policy or action is set next to those lines. What is left for copying is the key handling that QAbstractItemView brings along, and that puts the display text of the current index on the clipboard. The selection therefore says "this finding" while the copy takes a single cell.

Take a finding of severity Fault with code "cell-spread", text "BMS 2: cells 45 mV apart, level 30 mV" and hint "Measure the cells again at rest". If the user clicks its code cell and presses Ctrl+C today, the clipboard holds "cell-spread". With the new action it holds "Fault: BMS 2: cells 45 mV apart, level 30 mV [cell-spread]", followed by a line break and "Measure the cells again at rest". An Info finding with code "update-available", text "Newer BMU firmware is at hand" and an empty hint gives the single line "Info: Newer BMU firmware is at hand [update-available]", without a blank second line.

I build the text from the Health::Finding and not by joining the row's cells. A finding's text is already documented as one line naming the place, the value and the level, so pasting the BMS, module, cell, value and level columns as well would repeat it in a less readable form. The severity word comes from HealthPage::severityText(), so the copied word is the translated one that the page uses. All three parts go into one arg() call, because chained calls would treat a "%1" or "%3" inside a finding's text as a marker to fill.

The row has to be mapped to its finding through findingAt(), as the double-click handler does, since the user can sort the table by another column. Using the row number as an index into the report would copy the wrong finding after such a sort. I take the row from the first selected item and not from currentRow(), because a Ctrl+click can deselect a row while its cell stays current. The copy should follow what is highlighted.

A QAction on the table serves both the menu and the keyboard. ActionsContextMenu shows the table's actions without a handler of my own, and a right-click on a row selects it first, so the entry applies to the row under the pointer. A third button beside Check and Save report would be the alternative, but it would take room from the summary label for something that belongs to one row. Setting the shortcuts from QKeySequence::Copy as a list covers every copy binding of the platform. The WidgetShortcut context limits them to the table, so copying inside other widgets is not affected. Whether the main window registers a copy shortcut of its own still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The action starts disabled, since the table begins with no rows, and itemSelectionChanged keeps its state in step with the selection. While it is disabled its shortcut does not fire, so the key press falls through to the view's built-in handling as it does today. The handler still checks for an empty selection and for a null result from findingAt(), because that function returns a pointer that may be null.

Nothing in the class declaration has to change. The action is a child of the table and the lambdas use the page as their context object, so no new member is needed. The action gets an object name in the style of the page's other widgets, which lets a test look it up with findChild().

A test should check that the action is disabled before a row is selected and enabled afterwards. It should trigger the action on a finding with a hint and on one without, and compare the whole clipboard text. It should also sort by another column, select a row and compare the clipboard with the finding that findingAt() returns for it, since that is where a wrong row mapping would show.

@@ -4,7 +4,8 @@
  * collector and the dialog, keeps the report and fills the table through showReport(). A non-null
  * m_collector marks a running check, and updateButtons() uses it together with the session's
  * connected and busy state. Each table row carries its finding's index, so findingAt() maps a
- * sorted row back to the report. The three dialogs go through replaceable callbacks.
+ * sorted row back to the report. The three dialogs go through replaceable callbacks. The table's
+ * "Copy finding" action puts the selected row's finding on the clipboard as plain text.
  */
 #include "app/healthpage.h"
 
@@ -15,6 +16,9 @@
 #include "service/healthcollection.h"
 #include "session/bmusession.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -92,6 +96,18 @@
 
 // The role of the severity item that holds the finding's index in the report.
 constexpr int FindingIndexRole = Qt::UserRole + 1;
+
+// One finding as plain text for the clipboard: the severity's word, the finding's text and its
+// code, then the hint on a line of its own. A finding without a hint gives one line.
+QString findingText(const Health::Finding &f)
+{
+    // One arg() call takes all three parts, so a "%1" inside a finding's text is left alone.
+    const QString line =
+        QStringLiteral("%1: %2 [%3]").arg(HealthPage::severityText(f.severity), f.text, f.code);
+    if (f.hint.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + f.hint;
+}
 
 // A name for the report built from the battery's serial number, made safe
 // as every name built from device data is.
@@ -197,6 +213,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy key takes the current cell only. This action takes the whole finding; its
+    // shortcut goes first while the table has the focus and a row is selected.
+    auto *copyFinding = new QAction(tr("Copy finding"), m_table);
+    copyFinding->setObjectName(QStringLiteral("action_HealthCopyFinding"));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    copyFinding->setEnabled(false);
+    m_table->addAction(copyFinding);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -209,6 +234,16 @@
     connect(m_saveReport, &QPushButton::clicked, this, &HealthPage::saveReport);
     // Only the view row is passed, and findingAt() resolves it to a finding even after sorting.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { onDoubleClick(row); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyFinding] {
+        copyFinding->setEnabled(!m_table->selectedItems().isEmpty());
+    });
+    // The selected row counts, not the current cell, which can stay behind on a deselected row.
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        const Health::Finding *f = selected.isEmpty() ? nullptr : findingAt(selected.first()->row());
+        if (f)
+            QApplication::clipboard()->setText(findingText(*f));
+    });
 }
 
 void HealthPage::updateButtons()
